PrintReceipt gives its document a default font three times, and the first, at the memo's own size, is always replaced before printing. Choose the print font in one place and set it once, so the size rule is easy to find; printed receipts must stay the same.

PrintReceipt copies memoFont, hands that copy to the document and then fills in the text. After that, each path changes the size and calls setDefaultFont again: the path without a code uses setPointSize(kPrintPointSize), and the path with a code uses setPixelSize. So the first setDefaultFont call never affects the output, and the rule for the print size is split around an early return. A reader has to follow the mutable font variable through the function to see which size applies.

I want one small function in the anonymous namespace that takes the memo font and whether there is a code, and returns the finished font. Reordering the statements inside PrintReceipt would also remove the extra calls, but it would put a second branch on code.isNull() in the function body, right before the one that prints. With a separate function, the body sets the font once and keeps a single branch, whose only remaining job is to let the document print itself. The comment about 96 dots per inch moves along with the pixel size it explains, and it has to name PrintReceipt, because the transform is no longer below it in the same function.

Take a memo font of 12 points. Without a code, the document now gets 12 points first and then 8; afterwards it gets 8 points straight away. With a code, it now gets 12 points and then a pixel size of 8 * 96 / 72 = 10.67, rounded to 11; afterwards it gets 11 pixels straight away. Family, weight and other attributes still come from the copy of memoFont.

The font is now final before setPlainText runs, whereas today it changes afterwards. That is safe, because the text is plain and carries no font of its own, and blockCount depends on the line breaks in the text, not on the font. The signature stays, so the receipt panel's call is unaffected. A test could print a short text to PDF with a null pixmap and with a small one, and check that the memo font's point size makes no difference to either result.

@@ -28,6 +28,19 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
+// The memo's font at the print size.
+QFont PrintFont(const QFont& memoFont, bool hasCode)
+{
+    QFont font = memoFont;
+    // With a code: 8 points at the screen's 96 dots per inch, in the receipt box's pixels, so the
+    // page transform in PrintReceipt scales text and code alike.
+    if (hasCode)
+        font.setPixelSize(RoundHalfEven(kPrintPointSize * 96.0 / 72.0));
+    else
+        font.setPointSize(kPrintPointSize);
+    return font;
+}
+
 } // namespace
 
 ReceiptPrintLayout LayoutReceiptPrint(int lineCount, int memoClientWidth, int pageWidth)
@@ -47,21 +60,14 @@
 bool PrintReceipt(QPrinter& printer, const QString& text, const QFont& memoFont, const QPixmap& code,
                   int memoClientWidth)
 {
-    QFont font = memoFont;
     QTextDocument document;
-    document.setDefaultFont(font);
+    document.setDefaultFont(PrintFont(memoFont, !code.isNull()));
     document.setDocumentMargin(0);
     document.setPlainText(text);
     if (code.isNull()) {
-        font.setPointSize(kPrintPointSize);
-        document.setDefaultFont(font);
         document.print(&printer);
         return true;
     }
-    // 8 points at the screen's 96 dots per inch, in the receipt box's pixels, so the
-    // page transform below scales text and code alike.
-    font.setPixelSize(RoundHalfEven(kPrintPointSize * 96.0 / 72.0));
-    document.setDefaultFont(font);
 
     const int lines = document.blockCount();
     const int pageWidth = printer.pageLayout().paintRectPixels(printer.resolution()).width();
